The arrow keys and the mouse wheel are second-class input for a spin button with UDS_ARROWKEYS. Holding Up or Down moves the position by 1 per repeat however long the key is held, ignoring the acceleration table, and neither arrow looks pressed. The wheel does nothing. Setting or clearing the style after the buddy is attached has no effect on it.

Held keys should follow the table from the first step and show the pressed arrow. The wheel should step while the buddy or spin button has focus, unless Shift or Ctrl is down. A disabled spin button should ignore both. Style changes should apply immediately.

The centre of the problem is how Step picks its increment. It starts with inc at 1 and walks m_accel, but an entry counts only when m_pressed is nonzero, and m_pressed belongs to the mouse. BuddyKey calls Step with nothing recorded about the key, so a keyboard step without a held button is always 1. The comment in the loop says as much.

Take a range of 0 to 100, a position of 10 and the default table of 1 at 0 seconds, 5 at 2 seconds and 20 at 5 seconds. With the mouse arrow held for 3 seconds, a step is 5. With the Up key held for the same 3 seconds, a repeat today goes from 10 to 11. Under the new lines it goes from 10 to 15, because Increment finds m_key set and measures from m_keyTicks.

The same condition hides a second difference. If an owner installs a table that begins with 10 at 0 seconds, a click moves by 10 and a key press by 1. Once the table applies to keys, the first key step is 10 as well. A caller can notice that, and it is what sharing the table means. With a table that has no entry for 0 seconds, both still start at 1.

I keep the choice of increment in one function that looks at the state, instead of passing a duration into Step. The mouse paths can then go on calling Step with only a direction. A held button takes precedence over a held key in Increment, so a key pressed while the button is down still uses the mouse's duration, as it does now.

To know that a key is held I need its start and its end. SetKey records the direction and the tick count only when the direction changes, so a repeated WM_KEYDOWN leaves the start time alone. Changing from Up to Down restarts the time. BuddyKeyUp clears the state only when the released key is the current one, so letting go of Up while Down is held does not disturb Down.

The alternative is the previous-state bit in the lParam of WM_KEYDOWN. It would recognise a repeat without any stored state, but it depends on the layer filling that bit for repeats, which would have to be checked, and it would not tell Paint when to raise the arrow. Tracking WM_KEYUP serves both needs. It does assume that automatic repeat is not delivered as a stream of WM_KEYUP and WM_KEYDOWN pairs. If it were, the steps would simply stay at the table's first entry.

A release can also go missing, typically when the owner's handler opens a dialog and the focus moves. WM_KILLFOCUS therefore ends the hold, both in BuddyProc and in the control's own procedure. Disabling the spin button does the same through WM_ENABLE. BuddyKey has no Enabled check at present, so a disabled spin button is still stepped from its buddy. The new check returns false, and the key then goes on to the buddy's own procedure.

For the wheel, the message header says that finer wheels report less than WHEEL_DELTA at a time and that the deltas should be added up. BuddyWheel does this in m_wheel and drops the remainder when the direction reverses. Three messages of 40 give no step, no step and then one step. At present BuddyProc tests only for WM_KEYDOWN, so all three pass straight through to the next procedure.

A single message can also carry several notches. I could call Step in a loop, but that would ask the owner once per notch and send a scroll message each time. Instead Step takes a count and multiplies the increment, so a delta of 240 with the default table produces one UDN_DELTAPOS with iDelta 2 in an ascending range. The product is computed in long long and limited to the int range, because the table's increments come from the caller and a large one times the count could overflow.

The wheel needs some restraint. If it stepped whenever it passed over the buddy, scrolling a long dialog would change numbers by accident. I require the focus to be on the buddy or on the spin button, and leave the message alone when Shift or Ctrl is down, since those usually mean something else. In these cases it continues down the existing chain. While a mouse arrow is held, the wheel is swallowed without a step, because an SB_ENDSCROLL from it would announce an end that has not come.

Then there is the moment at which UDS_ARROWKEYS is read. SetBuddy looks at it once, so setting the style later leaves the buddy without BuddyProc, and clearing it leaves BuddyProc stepping, as its WM_KEYDOWN test does not look at the style. Moving the hooking into UpdateHook, which compares the style with m_buddyProc, lets SetBuddy and WM_STYLECHANGED share it. For removal I split the body of ReleaseBuddy, so that the link can be undone while m_buddy stays.

Repeated switching exposes a trap. If another subclass sits above BuddyProc, unhooking must leave BuddyProc in the chain together with kBuddyNextProp. Installing BuddyProc again on top would make m_buddyProc the other subclass, which in turn calls the lower BuddyProc, which calls the other subclass again without end. So UpdateHook first looks for kBuddyNextProp. When it is there, BuddyProc is still in the chain and only the link to the spin button has to be restored.

Paint currently derives both pushed flags from m_over and m_pressed. I reduce this to one value: the pressed half while the mouse is over it, 0 when the mouse has slid off, and m_key when no button is down. The swap of signs for the horizontal layout stays. SB_ENDSCROLL also stays where it is for keys, directly after each step, because owners may rely on it. Since the scroll message is now needed for the wheel too, SendScroll replaces the repeated SendMessageA calls with the same arguments.

Tests should pin down a key held past 2 seconds stepping by 5 and returning to 1 after WM_KEYUP or WM_KILLFOCUS, and a custom first entry applying to a single key press. For the wheel they should cover partial deltas, a reversal, a delta of 240 arriving as one notification, and messages without focus or with Ctrl reaching the next procedure. A disabled spin button should keep its position for both. The style should be switched off and on with a further subclass above BuddyProc, checking that keys step only while it is set and that other messages still arrive.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 namespace
 {
 
-// Steps a number within a range from two arrow halves or from the buddy's Up and Down keys. Input
-// ends in Step, which reads the buddy's text, asks the owner through UDN_DELTAPOS, stores and
-// writes the result through SetPos and then sends a scroll message. For the arrow keys SetBuddy
-// puts BuddyProc in front of the buddy's own procedure and links the two windows by properties on
-// the buddy. ReleaseBuddy undoes that link and must run before the buddy is replaced or the spin
+// Steps a number within a range from two arrow halves, from the buddy's Up and Down keys or from
+// the mouse wheel. Input ends in Step, which reads the buddy's text, asks the owner through
+// UDN_DELTAPOS, stores and writes the result through SetPos and then sends a scroll message. For
+// the keys and the wheel (both UDS_ARROWKEYS) UpdateHook puts BuddyProc in front of the buddy's own
+// procedure and links the two windows by properties on the buddy. UnhookBuddy undoes that link;
+// ReleaseBuddy, which also forgets the buddy, must run before the buddy is replaced or the spin
 // button goes.
 constexpr char kBuddyProp[] = "QzUpDownOfBuddy";
 // The buddy's own procedure, kept on the buddy: a window that subclassed the buddy after the spin
@@ -39,8 +41,15 @@
     ~UpDown() override { ReleaseBuddy(); }
     LRESULT Proc(UINT message, WPARAM wParam, LPARAM lParam) override;
     void Paint(HDC dc) override;
-    // One step from the buddy's arrow keys; true when taken.
+    // One step from the buddy's arrow keys; true when taken. The key counts as held, and its arrow
+    // is drawn pushed, until BuddyKeyUp or EndBuddyInput.
     bool BuddyKey(UINT vk);
+    void BuddyKeyUp(UINT vk);
+    // The wParam of a WM_MOUSEWHEEL; true when taken, even if it is not a full notch yet.
+    bool BuddyWheel(WPARAM wParam);
+    // Forgets a held key and a part of a wheel notch: the focus went, or the spin button was
+    // disabled or lost its buddy.
+    void EndBuddyInput();
     // The procedure BuddyProc passes messages on to; public because BuddyProc is a free function.
     // Null unless the buddy is subclassed.
     WNDPROC m_buddyProc = nullptr;
@@ -59,7 +68,17 @@
     void WriteBuddy();
     void SetPos(int pos);
     // An arrow: UDN_DELTAPOS, the new position, WM_VSCROLL/WM_HSCROLL SB_THUMBPOSITION.
-    void Step(bool up);
+    // A wheel message can stand for several clicks on the arrow; the owner is still asked once.
+    void Step(bool up, int times = 1);
+    // The step size by m_accel for the time the mouse button or the arrow key has been held.
+    int Increment() const;
+    // WM_VSCROLL/WM_HSCROLL to the parent with the code and the position.
+    void SendScroll(UINT code) const;
+    // Notes which arrow key is held: 1 Up, -1 Down, 0 none.
+    void SetKey(int key);
+    // Makes the buddy's subclassing agree with UDS_ARROWKEYS.
+    void UpdateHook();
+    void UnhookBuddy();
     int Part(POINT pt) const; // 1 up/right, -1 down/left
 
     int m_lower = 100; // the default range runs from 100 down to 0
@@ -75,6 +94,11 @@
     std::vector<UDACCEL> m_accel{{0, 1}, {2, 5}, {5, 20}};
     DWORD m_pressTicks = 0;
     bool m_repeating = false;
+    // The arrow key held down, in the terms of Part, and when it went down.
+    int m_key = 0;
+    DWORD m_keyTicks = 0;
+    // Wheel travel that does not make a full WHEEL_DELTA yet; its sign is the direction.
+    int m_wheel = 0;
 };
 
 UpDown* UpDownOf(HWND hwnd)
@@ -83,8 +107,8 @@
 }
 
 // Safe to call repeatedly, and with a buddy that has been destroyed before the spin button, as
-// IsWindow is checked first.
-void UpDown::ReleaseBuddy()
+// IsWindow is checked first. The buddy itself stays set.
+void UpDown::UnhookBuddy()
 {
     if (m_buddy && IsWindow(m_buddy) && m_buddyProc) {
         // The procedure is put back only while BuddyProc is the outermost one. If another subclass
@@ -98,7 +122,37 @@
         RemovePropA(m_buddy, kBuddyProp);
     }
     m_buddyProc = nullptr;
+    // The release of a held key no longer arrives through BuddyProc.
+    EndBuddyInput();
+}
+
+void UpDown::ReleaseBuddy()
+{
+    UnhookBuddy();
     m_buddy = nullptr;
+}
+
+// Called when the buddy is set and whenever the style changes; does nothing when the two agree
+// already.
+void UpDown::UpdateHook()
+{
+    bool want = m_buddy && (Style() & UDS_ARROWKEYS);
+    if (want == (m_buddyProc != nullptr))
+        return;
+    if (!want) {
+        UnhookBuddy();
+        return;
+    }
+    SetPropA(m_buddy, kBuddyProp, reinterpret_cast<HANDLE>(m_hwnd));
+    // A procedure kept on the buddy means that BuddyProc is still in the chain, below a later
+    // subclass. Putting it on top as well would make the two call each other without end, so only
+    // the link is restored.
+    m_buddyProc = reinterpret_cast<WNDPROC>(GetPropA(m_buddy, kBuddyNextProp));
+    if (m_buddyProc)
+        return;
+    m_buddyProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(m_buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc)));
+    SetPropA(m_buddy, kBuddyNextProp, reinterpret_cast<HANDLE>(m_buddyProc));
 }
 
 void UpDown::SetBuddy(HWND buddy)
@@ -108,14 +162,7 @@
     m_buddy = buddy && IsWindow(buddy) ? buddy : nullptr;
     if (!m_buddy)
         return;
-    // The style is looked at here, when the buddy is set; turning it on later does not subclass an
-    // existing buddy.
-    if (Style() & UDS_ARROWKEYS) {
-        SetPropA(m_buddy, kBuddyProp, reinterpret_cast<HANDLE>(m_hwnd));
-        m_buddyProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(m_buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc)));
-        SetPropA(m_buddy, kBuddyNextProp, reinterpret_cast<HANDLE>(m_buddyProc));
-    }
+    UpdateHook();
     Align();
     ReadBuddy(); // a buddy's number becomes the position; its text stays as it is
 }
@@ -208,21 +255,35 @@
     WriteBuddy();
 }
 
-void UpDown::Step(bool up)
+int UpDown::Increment() const
+{
+    // With neither a button nor a key held, as for the wheel, the time is 0 and the step is that of
+    // a single click. Unsigned subtraction gives the right duration even when the tick count wraps
+    // between the two readings.
+    DWORD held = 0;
+    if (m_pressed)
+        held = (GetTickCount() - m_pressTicks) / 1000;
+    else if (m_key)
+        held = (GetTickCount() - m_keyTicks) / 1000;
+    int inc = 1;
+    for (const UDACCEL& a : m_accel) {
+        // The last entry whose time has passed wins, so the table has to be in ascending order of
+        // nSec. After 3 seconds the default gives 5.
+        if (held >= a.nSec)
+            inc = static_cast<int>(a.nInc);
+    }
+    return inc;
+}
+
+void UpDown::Step(bool up, int times)
 {
     // Picks up what the user typed since the last step; text that is no number leaves the last
     // position as the start.
     ReadBuddy();
-    int inc = 1;
-    // Unsigned subtraction gives the right duration even when the tick count wraps between the two
-    // readings.
-    DWORD held = (GetTickCount() - m_pressTicks) / 1000;
-    for (const UDACCEL& a : m_accel) {
-        // The last entry whose time has passed wins, so the table has to be in ascending order of
-        // nSec. After 3 seconds the default gives 5. A key step with no button held stays at 1.
-        if (m_pressed && held >= a.nSec)
-            inc = static_cast<int>(a.nInc);
-    }
+    // Multiplied in 64 bits and limited, because the table's step sizes are the caller's and may be
+    // large.
+    constexpr long long most = std::numeric_limits<int>::max();
+    int inc = static_cast<int>(std::clamp(static_cast<long long>(Increment()) * times, -most, most));
     int delta = up ? inc : -inc;
     // Up means towards m_upper. In the default range from 100 down to 0 the up arrow therefore
     // lowers the number.
@@ -244,23 +305,91 @@
     else if (target < Low())
         target = (Style() & UDS_WRAP) ? High() : Low();
     SetPos(static_cast<int>(target));
+    SendScroll(SB_THUMBPOSITION);
+}
+
+void UpDown::SendScroll(UINT code) const
+{
     if (HWND p = Parent())
-        SendMessageA(p, Horizontal() ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_pos),
+        SendMessageA(p, Horizontal() ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, m_pos),
                      reinterpret_cast<LPARAM>(m_hwnd));
 }
 
-// Each key press is a complete action, so SB_ENDSCROLL follows the step at once; with the mouse it
-// waits for the button's release.
+// The arrow a key stands for, in the terms of UpDown::Part; 0 for other keys.
+int KeyPart(UINT vk)
+{
+    if (vk == VK_UP)
+        return 1;
+    return vk == VK_DOWN ? -1 : 0;
+}
+
+// The repeats of a held key arrive with the same value and leave the start time alone, so the
+// acceleration goes on; changing to the other arrow key starts it anew.
+void UpDown::SetKey(int key)
+{
+    if (key == m_key)
+        return;
+    m_key = key;
+    m_keyTicks = GetTickCount();
+    Invalidate();
+}
+
+void UpDown::EndBuddyInput()
+{
+    SetKey(0);
+    m_wheel = 0;
+}
+
+// Each key message is a complete action, also while the key repeats, so SB_ENDSCROLL follows the
+// step at once; with the mouse it waits for the button's release.
 bool UpDown::BuddyKey(UINT vk)
 {
-    if (vk == VK_UP || vk == VK_DOWN) {
-        Step(vk == VK_UP);
-        if (HWND p = Parent())
-            SendMessageA(p, Horizontal() ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, m_pos),
-                         reinterpret_cast<LPARAM>(m_hwnd));
+    int key = KeyPart(vk);
+    if (!key || !Enabled())
+        return false;
+    // Set before Step, which takes the increment from the time the key has been held.
+    SetKey(key);
+    Step(key > 0);
+    SendScroll(SB_ENDSCROLL);
+    return true;
+}
+
+void UpDown::BuddyKeyUp(UINT vk)
+{
+    // With both arrow keys down the later one counts; releasing the earlier one changes nothing.
+    int key = KeyPart(vk);
+    if (key && key == m_key)
+        SetKey(0);
+}
+
+bool UpDown::BuddyWheel(WPARAM wParam)
+{
+    // With Shift or Ctrl the wheel usually means something else, such as zooming; that is left to
+    // the windows further on.
+    if (!Enabled() || (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)))
+        return false;
+    // Without the focus the wheel is on its way to scroll something, and the number under the
+    // pointer must not change by the way.
+    HWND focus = GetFocus();
+    if (!focus || (focus != m_hwnd && focus != m_buddy))
+        return false;
+    // A held mouse arrow is stepping already, and SB_ENDSCROLL has to wait for its release.
+    if (m_pressed)
         return true;
-    }
-    return false;
+    int delta = static_cast<short>(HIWORD(wParam));
+    // A change of direction starts from nothing, so the first notch back counts in full.
+    if ((delta > 0 && m_wheel < 0) || (delta < 0 && m_wheel > 0))
+        m_wheel = 0;
+    // Fine wheels send less than a notch at a time: 40, 40 and 40 give one step with the third
+    // message, while a single 240 gives one step of double size.
+    m_wheel += delta;
+    int notches = m_wheel / WHEEL_DELTA;
+    if (!notches)
+        return true;
+    m_wheel -= notches * WHEEL_DELTA;
+    Step(notches > 0, std::abs(notches));
+    SendScroll(SB_ENDSCROLL);
+    return true;
 }
 
 // Gives 0 outside the client area. The split at half the size matches the one in Paint, so clicks
@@ -416,11 +545,28 @@
             if (message == WM_LBUTTONUP)
                 ReleaseCapture();
             Invalidate();
-            if (HWND p = Parent())
-                SendMessageA(p, Horizontal() ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, m_pos),
-                             reinterpret_cast<LPARAM>(m_hwnd));
+            SendScroll(SB_ENDSCROLL);
         }
         return 0;
+    case WM_STYLECHANGED:
+        if (static_cast<int>(wParam) == GWL_STYLE)
+            UpdateHook();
+        return Control::Proc(message, wParam, lParam);
+    case WM_ENABLE:
+        if (!wParam)
+            EndBuddyInput();
+        return Control::Proc(message, wParam, lParam);
+    // The keys and the wheel also work while the spin button itself has the focus.
+    case WM_KILLFOCUS:
+        EndBuddyInput();
+        return Control::Proc(message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        if ((Style() & UDS_ARROWKEYS) && BuddyWheel(wParam))
+            return 0;
+        return Control::Proc(message, wParam, lParam);
+    case WM_KEYUP:
+        BuddyKeyUp(static_cast<UINT>(wParam));
+        return Control::Proc(message, wParam, lParam);
     case WM_KEYDOWN:
         if ((Style() & UDS_ARROWKEYS) && BuddyKey(static_cast<UINT>(wParam)))
             return 0;
@@ -446,17 +592,22 @@
         second = DFCS_SCROLLDOWN;
     }
     bool off = !Enabled();
+    // The mouse decides while its button is down, and shows nothing once it has slid off the
+    // pressed half; otherwise a held arrow key shows its arrow pushed. With neither this is 0.
+    int down = m_key;
+    if (m_pressed)
+        down = m_over ? m_pressed : 0;
     // The first rectangle is the up arrow when vertical but the left, downward one when
-    // horizontal, hence the opposite signs. After release m_pressed is 0 and neither half is drawn
-    // pushed.
-    bool downFirst = m_over && (Horizontal() ? m_pressed < 0 : m_pressed > 0);
-    bool downSecond = m_over && (Horizontal() ? m_pressed > 0 : m_pressed < 0);
+    // horizontal, hence the opposite signs.
+    bool downFirst = Horizontal() ? down < 0 : down > 0;
+    bool downSecond = Horizontal() ? down > 0 : down < 0;
     DrawFrameControl(dc, &a, DFC_SCROLL, first | (off ? DFCS_INACTIVE : 0) | (downFirst ? DFCS_PUSHED : 0));
     DrawFrameControl(dc, &b, DFC_SCROLL, second | (off ? DFCS_INACTIVE : 0) | (downSecond ? DFCS_PUSHED : 0));
 }
 
-// Stands in front of the buddy's procedure, takes Up and Down on WM_KEYDOWN and passes the rest
-// on.
+// Stands in front of the buddy's procedure, takes Up and Down on WM_KEYDOWN and the wheel when the
+// spin button wants them, and passes the rest on. Key releases and the loss of the focus are only
+// noted on their way.
 LRESULT BuddyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     UpDown* ud = UpDownOf(reinterpret_cast<HWND>(GetPropA(hwnd, kBuddyProp)));
@@ -471,11 +622,27 @@
             RemovePropA(hwnd, kBuddyNextProp);
         return CallWindowProcA(own, hwnd, message, wParam, lParam);
     }
-    // Read before BuddyKey, whose step runs the parent's handlers; nothing after that call goes
-    // through ud.
+    // Read before BuddyKey and BuddyWheel, whose step runs the parent's handlers; nothing after
+    // those calls goes through ud.
     WNDPROC next = ud->m_buddyProc;
-    if (message == WM_KEYDOWN && ud->BuddyKey(static_cast<UINT>(wParam)))
-        return 0;
+    switch (message) {
+    case WM_KEYDOWN:
+        if (ud->BuddyKey(static_cast<UINT>(wParam)))
+            return 0;
+        break;
+    case WM_KEYUP:
+        ud->BuddyKeyUp(static_cast<UINT>(wParam));
+        break;
+    case WM_KILLFOCUS:
+        ud->EndBuddyInput();
+        break;
+    case WM_MOUSEWHEEL:
+        if (ud->BuddyWheel(wParam))
+            return 0;
+        break;
+    default:
+        break;
+    }
     return CallWindowProcA(next, hwnd, message, wParam, lParam);
 }
 
